When the arguments of `tovmira-cli statements` are refused, the message often leaves out what is needed to correct them. A refused date does not say how a date is written, or that the day does not exist. A second FILE is refused without naming either file, and a `--from` after `--to` without naming the dates. Worse, when a value is forgotten, as in `--charts --cp932`, the next of the command's own options is silently taken as that value. Make these messages specific, and report the forgotten value as a usage problem. Keep the current wording at the start of each message.

`ReadOptions` returns a problem in words, or an empty string when the arguments are taken. Its checks for dates, FILE and the period are correct, but the words give little help. `--from 2024-01-01` yields "--from is not a date: 2024-01-01", which is puzzling to someone who typed a perfectly ordinary date with hyphens. `--to 2024/02/30` yields the same sentence, although the mistake is a different one: the form is right and the day does not exist.

The forgotten value is more than a wording problem. The only test before `args[++i]` is whether another argument exists, so any text is accepted as the value. With `--from --to 2024/12/31 books.txt` the value of `--from` becomes `--to`, and the user reads "--from is not a date: --to". With `--charts --cp932 books.txt` the value is `--cp932`, and no date check stands in the way. The increment also skips that argument, so the encoding the user asked for is never switched on. The command then probably runs with a chart folder of that name and writes UTF-8, which is worse than any unclear message.

I want to detect this right after the value is read, before the branches for the individual options, so that dates, forms and chart folders are covered by one check. The condition is that the value is `--cp932` or a member of `kValued`, the list already used to recognise the options that take a value. Refusing every value that starts with `--` would be shorter, but it would also reject a chart folder whose name happens to begin that way, which works today. A folder named exactly like one of the five options can still be given with `./` in front of it.

For dates, `platform/dates.h` already separates the two cases: `ParseStoredDate` accepts only calendar dates, and `HasStoredDateForm` tells whether a text has the form even if the day does not exist. A small helper called after the parse has failed can therefore choose the explanation without any parsing of its own. `2024-01-01` then gives "--from is not a date: 2024-01-01 (a date is written yyyy/mm/dd)", and `2024/02/30` given to `--to` gives "--to is not a date: 2024/02/30 (the calendar has no such day)". Which dates are accepted does not change, because `ParseStoredDate` still decides that alone.

The message about a second FILE should name both arguments. The likely cause is a path with a blank that was not quoted: `my books.txt` arrives as `my` and `books.txt`, and "only one FILE is taken" does not reveal that. Naming both shows the split path at once. The comment above this check quotes the old message as the whole result, so it has to be reworded too.

The order check after the loop has both dates at hand but prints neither. I move it into a helper that takes the `StatementPeriod` and returns either the problem or an empty string, so `ReadOptions` can end by returning its result. `--from 2025/1/1 --to 2024/12/31` gives "--from is after --to: 2025/01/01 is later than 2024/12/31", with both dates written by `FormatDate`. Equal dates still pass, and so does a period with only one bound. The comment that says the order is checked after the loop remains true.

Scripts or tests may look for the present phrases, so each message keeps its current wording at the start and only gains text after it. For the same reason the forgotten value is reported as "--charts needs a value, but the option --cp932 follows it", which begins like the message for a missing last argument. The multi-argument form of `arg` replaces both places in one pass, so a file name containing `%2` is printed as it is.

Tests should pin the two date explanations, both file names in the second-FILE message, and both dates in the order message. They should also check that `--charts --cp932 books.txt` is a usage error, that `--charts --mycharts books.txt` is still taken, and that equal `--from` and `--to` dates pass.

@@ -36,6 +36,25 @@
     StatementPeriod period;
 };
 
+// Why the value of --from or --to is no date. A text of another form is answered with the form
+// a date has; one of the right form names a day that does not exist, like 2024/02/30.
+QString DateProblem(const QString& option, const QString& value) {
+    if (HasStoredDateForm(value)) {
+        return QStringLiteral("%1 is not a date: %2 (the calendar has no such day)")
+            .arg(option, value);
+    }
+    return QStringLiteral("%1 is not a date: %2 (a date is written yyyy/mm/dd)")
+        .arg(option, value);
+}
+
+// The problem of a period that ends before it starts; empty for any other, one with an open
+// bound included. Both dates are named, since either may be the mistyped one.
+QString PeriodProblem(const StatementPeriod& period) {
+    if (!period.from || !period.to || *period.from <= *period.to) return {};
+    return QStringLiteral("--from is after --to: %1 is later than %2")
+        .arg(FormatDate(*period.from), FormatDate(*period.to));
+}
+
 // Reads the command's arguments; a problem in words, empty when they were taken.
 QString ReadOptions(const Invocation& invocation, Options& options) {
     options.invocation = invocation;
@@ -48,9 +67,13 @@
             continue;
         }
         // Any argument not starting with "--" is FILE, in any position. A second one is refused,
-        // so "a.txt b.txt" fails with "only one FILE is taken".
+        // and the message names both: a path with a blank that was not quoted shows up there
+        // as its pieces.
         if (!arg.startsWith(u"--")) {
-            if (!options.file.isEmpty()) return QStringLiteral("only one FILE is taken");
+            if (!options.file.isEmpty()) {
+                return QStringLiteral("only one FILE is taken, not both \"%1\" and \"%2\"")
+                    .arg(options.file, arg);
+            }
             options.file = arg;
             continue;
         }
@@ -60,11 +83,17 @@
         if (!kValued.contains(arg)) return QStringLiteral("unknown option: %1").arg(arg);
         if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
         const QString value = args[++i];
+        // One of this command's own options in the value's place means the value was forgotten.
+        // Any other text is left to the option, so a chart folder may still begin with "--".
+        if (value == u"--cp932" || kValued.contains(value)) {
+            return QStringLiteral("%1 needs a value, but the option %2 follows it")
+                .arg(arg, value);
+        }
         if (arg == u"--from" || arg == u"--to") {
             const std::optional<QDate> date = ParseStoredDate(value);
             // Either bound may be left out. The order is checked only once both are known, after
             // the loop, so equal dates pass and "--to" before "--from" is fine.
-            if (!date) return QStringLiteral("%1 is not a date: %2").arg(arg, value);
+            if (!date) return DateProblem(arg, value);
             (arg == u"--from" ? options.period.from : options.period.to) = date;
         } else if (arg == u"--form") {
             options.form = FormFromKey(value);
@@ -74,9 +103,7 @@
         }
     }
     if (options.file.isEmpty()) return QStringLiteral("FILE is missing");
-    if (options.period.from && options.period.to && *options.period.from > *options.period.to)
-        return QStringLiteral("--from is after --to");
-    return {};
+    return PeriodProblem(options.period);
 }
 
 int RunStatements(const Invocation& invocation) {
